The wux_sim program tests say too little about what a simulator leaves at its link. A refused address is checked by message and status alone, so a link or lock left behind would go unnoticed. A second simulator is turned away only once, and its effect on the lock is not checked. Please cover these points, and also a lock left by a simulator that was really killed, two links served at once, and a link path that holds another simulator's link or a plain file at the end. Scripts depend on these paths being left clean.

The link and its lock file are the part of wux_sim that outlives a single process, so mistakes there harm the next run and not the current one. The header comment promises that a link is removed at the end only while it still leads to the simulator's own pseudo-terminal. I want the tests to examine the paths on disk wherever that promise matters, and not just the exit status and first line.

The gap is clearest for a refused address. The test starts wux_sim with `--pty-link` and a bad `--address`, then checks that it ends, that `Stop()` gives 2 and that the first line names the value. Take the value "300". If the program created COM1 and its lock before rejecting 300, all three checks would still pass. With a look at the paths afterwards, the same run fails and says which path was left behind.

The matching check for accepted addresses is just as cheap. That test stops the simulator with status 0 and reads the dumped first line, "address 1" for the value "1". It never asks whether the link is gone. An orderly end should remove both the link and the lock whatever the address is, so the same look at the paths belongs there too.

In the in-use test, the second simulator is refused and the link must still lead to the first one's pseudo-terminal. That says nothing about the lock while the first still runs. Suppose a refused wux_sim deleted COM1.lock on its way out. `LinkTarget(link)` would still equal `pty`, the first would still stop with 0, and the later `EXPECT_FALSE(Exists(link + ".lock"))` would hold as well, because the file is already gone.

The real damage in that case would fall on a later simulator, which could create a fresh lock file and take a link that is in use. So I run the refusal twice in a loop and, after each attempt, check the link target and the presence of the lock file. With the fault above, the first attempt already fails on the missing lock. If the lock were broken in some subtler way, the second attempt would print a "ready" line where the refusal is expected. `SCOPED_TRACE` names the attempt in the failure.

The end of that test is also thin. The simulator that takes over the freed link only has to announce some pseudo-terminal and stop with 0. I compare the link target with the announced name, and after the stop I check that nothing remains. I also check the target of the first simulator's link before anyone else tries it, so that a link that was wrong from the start is not blamed on the refused one.

Several tests now need the same pair of checks, so I put them in one helper, `ExpectNoLinkNorLock`, whose messages carry the path. It relies on `Exists`, which is defined below the address tests, so `Exists` has to move up beside `CaseName`. I prefer moving it to declaring it ahead, since it is a short function with no dependencies. It uses `lstat`, which matters here: a link whose pseudo-terminal has gone still counts as present, where `stat` would report it missing.

Another need is a simulator that is really killed. The in-use test probably imitates this with an empty lock file created by hand, which is useful but not the same as a file whose owner held it until it died. `RunningProgram` gives access to its `ChildProcess`, and `Signal` sends any signal, so the test can send SIGKILL. `Wait` is documented to give -1000 minus the signal, hence I expect `-1000 - SIGKILL`. `SIGKILL` needs `<csignal>`.

After the kill I assert that the lock file is still there, because otherwise the test would prove nothing. I also remove the dead link by hand before starting the next simulator. What wux_sim does with an existing dead link at start is a separate question that still has to be checked in the program, and I do not want this test to depend on it. With the link out of the way, only the lock could keep the next simulator out.

Two simulators on two links are worth a test because the refusal message names a lock per link. COM1 and COM2 in the same folder should be served side by side on different pseudo-terminals. When the first stops, COM1 and its lock go, while COM2 must still lead to the second pseudo-terminal with its lock in place. A cleanup or lock that worked on the whole folder would fail here.

The existing test of a link that leads elsewhere ends by comparing `LinkTarget(link)` with `other`, which is probably an ordinary file in the test's folder. A program that merely asked whether the link leads to some pseudo-terminal would pass that. The header says "own", so I point COM1 at the second simulator's pseudo-terminal and stop the first. COM1 must still lead to that second one afterwards.

The other variation is a path that is no longer a symlink at all. I replace the link with a plain file holding "kept" and stop the simulator. An unconditional `unlink` would delete somebody's data, and so would code that treats a failed `readlink` as permission to remove. Reading the file back and finding "kept" shows both that it exists and that its content was not touched.

I considered adding non-numeric addresses such as "abc", as the port tests have. I leave them out, because the address message and its range are known here only for numbers outside the bounds, and the wording for other input still has to be checked in the program. I also do not assert the fate of the lock when the link has been replaced; those two tests are about the path itself, and one clear expectation each keeps their failures readable.

All the new tests keep to the file's habits: a `TempDir` declared before the simulators so that they end before the folder is removed, 5000 ms limits, and `ASSERT_` where later steps would make no sense. No existing check is lost; the pair of `EXPECT_FALSE(Exists(...))` lines lives on inside the helper. The header comment should also mention the refused address and the killed simulator, since it serves as the summary of what is pinned down.

@@ -3,11 +3,14 @@
 // wrapping into another port; the lowest and highest ports are taken. So is
 // an address the protocol cannot carry. A link that a running wux_sim serves
 // is refused to a second one, and a link is removed at the end only while it
-// still leads to the simulator's own pseudo-terminal.
+// still leads to the simulator's own pseudo-terminal. A refused address
+// leaves neither link nor lock behind, and the lock file of a killed wux_sim
+// keeps nobody out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
 };
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << '"' << c.value << '"'; }
 std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+// True for a symlink too, wherever it leads.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Nothing of a simulator is left at its link.
+void ExpectNoLinkNorLock(const std::string& link) {
+  EXPECT_FALSE(Exists(link)) << link << " was left behind";
+  EXPECT_FALSE(Exists(link + ".lock")) << link << ".lock was left behind";
+}
 
 class SimRefusesPort : public ::testing::TestWithParam<ValueCase> {};
 
@@ -97,6 +112,7 @@
   EXPECT_TRUE(sim.EndsWithin(5000)) << "still running after: " << first;
   EXPECT_EQ(sim.Stop(), 2);
   EXPECT_EQ(first, "wux_sim: bad address \"" + address + "\" in --address (give 1 to 255)");
+  ExpectNoLinkNorLock(dir / "COM1");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideOneTo255, SimRefusesAddress,
@@ -113,6 +129,7 @@
   EXPECT_EQ(sim.FirstLine(5000).rfind("ready pty=", 0), 0u);
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_EQ(wuxtest::SplitLines(wuxtest::ReadFile(dir / "motor.txt")).at(0), "address " + address);
+  ExpectNoLinkNorLock(dir / "COM1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SimTakesAddress,
@@ -125,11 +142,6 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
-}
-
 // The pseudo-terminal named by a "ready pty=P link=L" line.
 std::string ReadyPty(const std::string& ready) {
   const std::string mark = "ready pty=";
@@ -149,22 +161,28 @@
   RunningSim first({"--pty-link", link});
   const std::string pty = ReadyPty(first.FirstLine(5000));
   ASSERT_FALSE(pty.empty());
-  {
-    RunningSim second({"--pty-link", link});
-    const std::string line = second.FirstLine(5000);
-    EXPECT_TRUE(second.EndsWithin(5000)) << "still running after: " << line;
-    EXPECT_EQ(second.Stop(), 2);
+  ASSERT_EQ(LinkTarget(link), pty);
+  // Twice: a refused simulator must not open the way for the one after it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    RunningSim refused({"--pty-link", link});
+    const std::string line = refused.FirstLine(5000);
+    EXPECT_TRUE(refused.EndsWithin(5000)) << "still running after: " << line;
+    EXPECT_EQ(refused.Stop(), 2);
     EXPECT_EQ(line, "wux_sim: " + link + " is in use by another wux_sim (it holds " + link + ".lock)");
+    EXPECT_EQ(LinkTarget(link), pty) << "the link must still lead to the first simulator";
+    EXPECT_TRUE(Exists(link + ".lock")) << "the first simulator must keep its lock";
   }
-  EXPECT_EQ(LinkTarget(link), pty) << "the link must still lead to the first simulator";
 
   EXPECT_EQ(first.Stop(), 0);
-  EXPECT_FALSE(Exists(link));
-  EXPECT_FALSE(Exists(link + ".lock"));
-
-  RunningSim third({"--pty-link", link});
-  EXPECT_FALSE(ReadyPty(third.FirstLine(5000)).empty());
-  EXPECT_EQ(third.Stop(), 0);
+  ExpectNoLinkNorLock(link);
+
+  RunningSim next({"--pty-link", link});
+  const std::string nextPty = ReadyPty(next.FirstLine(5000));
+  EXPECT_FALSE(nextPty.empty());
+  EXPECT_EQ(LinkTarget(link), nextPty);
+  EXPECT_EQ(next.Stop(), 0);
+  ExpectNoLinkNorLock(link);
 }
 
 // A link that leads elsewhere by the time the simulator ends is not its own
@@ -182,4 +200,78 @@
   EXPECT_EQ(LinkTarget(link), other);
 }
 
+// Nor is a link that leads to another simulator: "own" means this very
+// pseudo-terminal, not just any.
+TEST(SimLink, ALinkToAnotherSimulatorIsLeftAtTheEnd) {
+  wuxtest::TempDir dir;
+  const std::string link = dir / "COM1";
+  RunningSim sim({"--pty-link", link});
+  ASSERT_FALSE(ReadyPty(sim.FirstLine(5000)).empty());
+  RunningSim another({"--pty-link", dir / "COM2"});
+  const std::string anotherPty = ReadyPty(another.FirstLine(5000));
+  ASSERT_FALSE(anotherPty.empty());
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(anotherPty.c_str(), link.c_str()), 0);
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(LinkTarget(link), anotherPty);
+  EXPECT_EQ(another.Stop(), 0);
+}
+
+// A plain file put in the link's place stays, content and all.
+TEST(SimLink, AFileInPlaceOfTheLinkIsLeftAtTheEnd) {
+  wuxtest::TempDir dir;
+  const std::string link = dir / "COM1";
+  RunningSim sim({"--pty-link", link});
+  ASSERT_FALSE(ReadyPty(sim.FirstLine(5000)).empty());
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  std::ofstream(link) << "kept";
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(wuxtest::ReadFile(link), "kept");
+}
+
+// A killed simulator cleans nothing up, yet its lock file keeps nobody out.
+// The dead link is taken away first: only the lock is in question here.
+TEST(SimLink, TheLockOfAKilledSimulatorKeepsNobodyOut) {
+  wuxtest::TempDir dir;
+  const std::string link = dir / "COM1";
+  RunningSim killed({"--pty-link", link});
+  ASSERT_FALSE(ReadyPty(killed.FirstLine(5000)).empty());
+  killed.Child().Signal(SIGKILL);
+  ASSERT_TRUE(killed.EndsWithin(5000));
+  EXPECT_EQ(killed.Stop(), -1000 - SIGKILL);
+  ASSERT_TRUE(Exists(link + ".lock"));
+  ASSERT_EQ(unlink(link.c_str()), 0);
+
+  RunningSim next({"--pty-link", link});
+  const std::string nextPty = ReadyPty(next.FirstLine(5000));
+  ASSERT_FALSE(nextPty.empty());
+  EXPECT_EQ(LinkTarget(link), nextPty);
+  EXPECT_EQ(next.Stop(), 0);
+  ExpectNoLinkNorLock(link);
+}
+
+// Two links in one folder do not get in each other's way, and the end of one
+// simulator leaves the other's link and lock alone.
+TEST(SimLink, TwoLinksAreServedSideBySide) {
+  wuxtest::TempDir dir;
+  const std::string link1 = dir / "COM1";
+  const std::string link2 = dir / "COM2";
+  RunningSim first({"--pty-link", link1});
+  const std::string pty1 = ReadyPty(first.FirstLine(5000));
+  ASSERT_FALSE(pty1.empty());
+  RunningSim second({"--pty-link", link2});
+  const std::string pty2 = ReadyPty(second.FirstLine(5000));
+  ASSERT_FALSE(pty2.empty());
+  EXPECT_NE(pty1, pty2);
+  EXPECT_EQ(LinkTarget(link1), pty1);
+
+  EXPECT_EQ(first.Stop(), 0);
+  ExpectNoLinkNorLock(link1);
+  EXPECT_EQ(LinkTarget(link2), pty2);
+  EXPECT_TRUE(Exists(link2 + ".lock"));
+
+  EXPECT_EQ(second.Stop(), 0);
+  ExpectNoLinkNorLock(link2);
+}
+
 }  // namespace
